The matcher tests exercise returns that name their entry by a NACHA trace or by a CPA-005 cross reference, but none that come from a bank's CSV report. Such a line carries the batch and center and neither a trace nor an account. Please cover United States CSV returns: found in the right batch, matched as debit or credit, and left for review when the line disagrees, repeats, comes late or names something not sent. Also cover the margin, a trace and a line naming the same entry, and telling a retry from the first attempt.

The comment at the top of the test lists the ways a return reaches its entry: by trace, by an old trace's date and amount, and by a CPA-005 cross reference. The matcher's own contract has one more way, because it says that a CPA-005 item and a CSV line both name the batch and center themselves. The table ends with the cross-reference rows, so a CSV line has no row of its own. That is the gap to close.

The gap matters because a CSV return has a different shape from the other two. A NACHA return has an original trace and a CPA-005 item has an institution and an account, while a CSV row is only center, batch, code, amount and date. A United States CSV return is therefore a country 1 return with an empty `originalTrace` and a non-zero `batchNo`. A matcher that chose its lookup by country alone would search for an empty trace and find nothing, and the cross-reference rows, which are country 2, would probably not notice.

I want a small builder, `csv`, that sets exactly the fields such a line supplies and leaves the others at their defaults. Reusing `cpa` would be wrong, since it is the builder for country 2 rows and takes an account as its last argument. Passing an empty trace to `nacha` would also leave the batch to be filled in afterwards, which hides what the row is about. With its own builder, each case reads as the line it stands for.

The builder takes an optional `Direction`, defaulting to `Direction::Debit`. The reader turns a negative CSV amount into a positive `cents` with the credit direction, so the tests should pass 900 and `Direction::Credit`, not -900. Parsing the sign is the reader's job and stays out of these cases.

The most telling example is center 12 at 12345 cents, which batches 3 and 5 both hold under one old trace. `csv(3, 12, 12345, "R01", "2011-03-09")` should give `Matched`, batch 3 and `byFallback` false, and `csv(5, 12, 12345, "R01", "2011-03-15")` should give `Matched`, batch 5 and `byFallback` false. Today no row asks that question. The false flag is worth pinning, because the batch number settles the matter without the date-and-amount fallback.

The direction needs a match and both mismatches. Batch 7 holds a credit of 900 cents for center 16, so a returned credit of 900 is `Matched` and the same line without the credit direction is `Differing`. The reverse mistake, a credit reported for the 500-cent debit of center 15 in batch 5, is `Differing` as well. An amount of 501 against that same debit completes the disagreements a CSV line can express about an entry it names.

Two lookup failures have to stay distinct. A line naming batch 9 and center 15 is `OutsideBatch` with batch 9, because batch 9 exists and holds only center 12. Center 15 does have entries in batches 5 and 7, so this row also catches a lookup that drifts to another batch for the same center. A line naming batch 8, which the context does not hold, is `Unmatched` with batch 0, the result the table already expects when a cross reference names a batch of the other country.

The return window depends on the settlement date of the batch found, so it has to work when the batch comes from the line. Batch 5 settles on Monday 2011-03-14, which makes 2011-03-16 the second banking day. An R01 line on the 16th is `Matched` and one on the 17th is `Late`. An R10 line on 2011-05-12 is still inside the sixty calendar days, so it is `Matched`, which shows that the code's own window is used.

The existing margin test makes the same point for a trace only: its return of 2011-03-17 is `Late`, then `Matched` once `marginDays` is 1. I add a CSV line for the same entry and date to that test, and I match it in a separate call. If both returns went into one call, the second would name an item already returned, and the test would no longer be about the margin.

Duplicates are defined on the item, which is the pair of batch and center, and not on how the return names it. Batch 7 and center 15 are in `returned`, so a line naming them is `Duplicate`. Within one call, a trace for batch 9 and a CSV line for batch 9, center 12 name the same item, so the first is `Matched` and the second is `Duplicate`. I check both orders, since a matcher that remembered traces instead of items could pass one order and fail the other.

Retries need something new in the context. A CSV line does not say that an entry was a retry, so `Match::retry` can only come from the sent entry. I add batch 11, settled 2011-11-17, which takes the same 4000 cents from center 12 as batch 9 does. A `retried` builder sets the flag on top of `entry`, so the calls that already use `entry` stay as they are. Batch 11 has a trace of its own, so it does not make the lookup of batch 9's trace ambiguous.

With those two batches, a call holding `csv(9, 12, 4000, "R01", "2011-11-11")` and `csv(11, 12, 4000, "R01", "2011-11-18")` should give two `Matched` results, batch 9 with `retry` false and batch 11 with `retry` true. The center and the amount are equal, so only the batch number and the date separate the lines. In the present context a line naming batch 11 would most likely be `Unmatched`, because no such batch is there.

The shared table body checks the outcome, the batch and `byFallback`, and it requires a detail for anything that is not `Matched`. I add the other branch: a `Matched` result must report the center that the return names. That holds for all three kinds of return. I limit it to `Matched` because a return whose center differs from the entry's has two candidate centers, and the contract does not say which one the match reports.

One CSV shape stays out on purpose: a row whose code does not tell the country arrives with country 0, and how the matcher looks up a batch for it still has to be checked in its implementation before a test can state it. The unknown-code case therefore uses R98 with country 1 and expects `UnknownCode` with batch 9, as the trace version of that case probably does. All expectations rest on the documented contract and on the settlement dates in the context, and no production code has to change.

@@ -1,5 +1,6 @@
 // Matching a bank's returns to the entries sent: by trace, by an old trace's date and amount,
-// by a CPA-005 cross reference, and each way a return is left for review.
+// by a CPA-005 cross reference, by a CSV line's batch and center, and each way a return is left
+// for review.
 #include <gtest/gtest.h>
 
 #include "server/returns/matcher.h"
@@ -21,6 +22,14 @@
     SentEntry e = entry(batch, center, cents, std::to_string(batch) + "-" + std::to_string(center), "2011-03-08");
     e.institution = "003";
     e.account = std::move(account);
+    return e;
+}
+
+// A debit presented again after a return.
+SentEntry retried(std::int32_t batch, std::int32_t center, std::int64_t cents, std::string trace,
+                  std::string effective) {
+    SentEntry e = entry(batch, center, cents, std::move(trace), std::move(effective));
+    e.retry = true;
     return e;
 }
 
@@ -36,6 +45,8 @@
          {entry(7, 15, 700, "011000010070001", "2011-03-21"),
           entry(7, 16, 900, "011000010070002", "2011-03-21", Direction::Credit)}},
         {9, 1, Date{2011, 11, 10}, {entry(9, 12, 4000, "011000010090001", "2011-11-10")}},
+        // Batch 9's debit of center 12 again, at the same amount.
+        {11, 1, Date{2011, 11, 17}, {retried(11, 12, 4000, "011000010110001", "2011-11-17")}},
         {4, 2, Date{2011, 3, 8}, {entry(4, 34, 5000, "4-34", "2011-03-08")}},  // its file not kept
         {6, 2, Date{2011, 3, 8}, {sentTo(6, 34, 5000, "1111111")}},  // before the account changed
     };
@@ -72,6 +83,21 @@
     r.returnDate = "2011-03-09";
     r.institution = "003";
     r.account = std::move(account);
+    return r;
+}
+
+// A United States return from a CSV report: found by batch and center. The line has no trace and
+// no account, so neither is set.
+ReturnedEntry csv(std::int32_t batch, std::int32_t center, std::int64_t cents, std::string code, std::string date,
+                  Direction direction = Direction::Debit) {
+    ReturnedEntry r;
+    r.country = 1;
+    r.batchNo = batch;
+    r.centerId = center;
+    r.cents = cents;
+    r.direction = direction;
+    r.code = std::move(code);
+    r.returnDate = std::move(date);
     return r;
 }
 
@@ -99,6 +125,9 @@
     // Every outcome other than Matched must explain itself in detail.
     if (c.outcome != MatchOutcome::Matched) {
         EXPECT_FALSE(m[0].detail.empty());
+    } else {
+        // A match is for the center the return names.
+        EXPECT_EQ(m[0].centerId, c.returned.centerId);
     }
 }
 
@@ -136,7 +165,24 @@
         Case{"CrossReferenceAccountAsSentBeforeAChange", cpa(6, 34, 5000, "901", "1111111"), O::Matched, 6, false},
         Case{"CrossReferenceAccountAsNowButNotAsSent", cpa(6, 34, 5000, "901", "7654321"), O::Differing, 6, false},
         Case{"CrossReferenceCenterOutsideTheBatch", cpa(4, 35, 5000, "901", "7654321"), O::OutsideBatch, 4, false},
-        Case{"CrossReferenceBatchOfTheOtherCountry", cpa(5, 15, 500, "901", ""), O::Unmatched, 0, false}),
+        Case{"CrossReferenceBatchOfTheOtherCountry", cpa(5, 15, 500, "901", ""), O::Unmatched, 0, false},
+        // Batches 3 and 5 both hold center 12 at 12345 cents: the line's batch number tells them
+        // apart, with no fallback.
+        Case{"CsvLineOfTheOlderBatch", csv(3, 12, 12345, "R01", "2011-03-09"), O::Matched, 3, false},
+        Case{"CsvLineOfTheNewerBatch", csv(5, 12, 12345, "R01", "2011-03-15"), O::Matched, 5, false},
+        Case{"CsvCredit", csv(7, 16, 900, "R01", "2011-03-22", Direction::Credit), O::Matched, 7, false},
+        Case{"CsvCreditReportedAsADebit", csv(7, 16, 900, "R01", "2011-03-22"), O::Differing, 7, false},
+        Case{"CsvDebitReportedAsACredit", csv(5, 15, 500, "R01", "2011-03-15", Direction::Credit), O::Differing, 5,
+             false},
+        Case{"CsvAmountDiffers", csv(5, 15, 501, "R01", "2011-03-15"), O::Differing, 5, false},
+        // Center 15 has entries in batches 5 and 7, which a line naming batch 9 must not find.
+        Case{"CsvCenterOutsideTheBatch", csv(9, 15, 500, "R01", "2011-11-11"), O::OutsideBatch, 9, false},
+        Case{"CsvBatchNeverSent", csv(8, 15, 500, "R01", "2011-03-15"), O::Unmatched, 0, false},
+        Case{"CsvReturnedAlready", csv(7, 15, 700, "R01", "2011-03-22"), O::Duplicate, 7, false},
+        Case{"CsvOnTheSecondBankingDay", csv(5, 15, 500, "R01", "2011-03-16"), O::Matched, 5, false},
+        Case{"CsvPastTwoBankingDays", csv(5, 15, 500, "R01", "2011-03-17"), O::Late, 5, false},
+        Case{"CsvUnauthorizedWithinSixtyDays", csv(5, 15, 500, "R10", "2011-05-12"), O::Matched, 5, false},
+        Case{"CsvCodeNotInTheTable", csv(9, 12, 4000, "R98", "2011-11-11"), O::UnknownCode, 9, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The second identical return in one call is a Duplicate, and index is its position in the list
@@ -150,13 +196,46 @@
     EXPECT_EQ(m[1].index, 1u);
 }
 
-// With marginDays 1, the return dated 2011-03-17 that was Late falls inside the window.
+// The item is the batch and center, however the return names it: a trace and a CSV line of the
+// same entry make a Duplicate, whichever comes first.
+TEST(MatchFile, ATraceAndACsvLineOfTheSameEntryAreADuplicateInEitherOrder) {
+    const ReturnedEntry byTrace = nacha("011000010090001", 12, 4000, "R01", "2011-11-11");
+    const ReturnedEntry byLine = csv(9, 12, 4000, "R01", "2011-11-11");
+    const std::vector<std::vector<ReturnedEntry>> orders = {{byTrace, byLine}, {byLine, byTrace}};
+    for (const std::vector<ReturnedEntry>& returns : orders) {
+        const std::vector<Match> m = matchReturns(returns, context());
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].outcome, MatchOutcome::Matched);
+        EXPECT_EQ(m[1].outcome, MatchOutcome::Duplicate);
+        EXPECT_EQ(m[1].batchNo, 9);
+    }
+}
+
+// Batches 9 and 11 took the same amount from center 12. The line does not say which was the
+// retry; the entry found does.
+TEST(MatchFile, ACsvLineTellsTheRetryFromTheFirstAttempt) {
+    const std::vector<Match> m = matchReturns(
+        {csv(9, 12, 4000, "R01", "2011-11-11"), csv(11, 12, 4000, "R01", "2011-11-18")}, context());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].outcome, MatchOutcome::Matched);
+    EXPECT_EQ(m[0].batchNo, 9);
+    EXPECT_FALSE(m[0].retry);
+    EXPECT_EQ(m[1].outcome, MatchOutcome::Matched);
+    EXPECT_EQ(m[1].batchNo, 11);
+    EXPECT_TRUE(m[1].retry);
+}
+
+// With marginDays 1, the return dated 2011-03-17 that was Late falls inside the window, whether
+// a trace or a CSV line names the entry.
 TEST(MatchFile, AMarginWidensTheWindow) {
     MatchContext c = context();
     const ReturnedEntry r = nacha("011000010000002", 15, 500, "R01", "2011-03-17");
+    const ReturnedEntry line = csv(5, 15, 500, "R01", "2011-03-17");
     EXPECT_EQ(matchReturns({r}, c)[0].outcome, MatchOutcome::Late);
+    EXPECT_EQ(matchReturns({line}, c)[0].outcome, MatchOutcome::Late);
     c.marginDays = 1;
     EXPECT_EQ(matchReturns({r}, c)[0].outcome, MatchOutcome::Matched);
+    EXPECT_EQ(matchReturns({line}, c)[0].outcome, MatchOutcome::Matched);
 }
 
 }  // namespace
